Simplify how failed account steps are recorded and read in the session's sign-in code. Restoring a saved session and finishing a sign-in or registration both need to know whether a failure is an AuthException or something else, but each works it out with its own code and keeps the failure in a different form. A change to one can therefore easily miss the other. We want one representation of a failure and one place that tells the two cases apart. Messages, the handling of refused sessions and the treatment of overtaken attempts must stay exactly as they are.

The file answers the same question in two ways: when an account step throws, is the exception an AuthException, whose kind and message matter, or anything else, for which only the fact of a failure matters? restoreSessionFromToken answers it while catching, with two handlers that fill a SessionSignInFailure. finishAccountAttempt answers it later: it receives a std::exception_ptr, rethrows it and catches it again to fill a local std::optional<AuthException>. Both end with the same information, an optional AuthException plus the knowledge that something failed.

The cause of the duplication is the struct. SessionSignInFailure splits one event into two fields, auth and unexpected, and then needs any() to join them again. It also allows a state that makes no sense, with auth set and unexpected true at the same time. No code produces that state today, because exactly one handler runs, but a reader has to check this. A std::exception_ptr has only the two states that are needed: null when nothing failed, and non-null when something did.

So I settle on the exception_ptr as the common form and move the rethrow-and-catch from finishAccountAttempt into a function in the anonymous namespace, authFailureOf. It takes the stored exception and returns a copy of the AuthException, or std::nullopt for any other type. The restore then keeps its failure with std::current_exception() in a single catch (...), and both coroutines call the same function once they are outside the handler.

The opposite direction, making finishAccountAttempt take a SessionSignInFailure, is worse. Its signature is declared in the session_controller.h header with a std::exception_ptr parameter, while the struct is local to this source file, so the header would have to change as well. The struct would also keep its redundant flag. A private member function would need a header declaration too, and it would gain nothing, since the classification uses no state of the controller. A free function next to the other local helpers is enough.

The reason for recording first and acting later must survive. A co_await is not allowed inside a catch handler, and both paths await something when they react to a failure: endRefusedSession in the restore and handleAuthException in the account attempt. Since authFailureOf returns by value, the result lives in the coroutine's frame and stays valid across the await. The comments that explain this now belong to the function, so I fold them into its description instead of keeping two versions.

Take a token check that fails with an AuthException of kind invalidSession. Today the first handler stores it in failure.auth, any() is true, and isRefusedSession receives invalidSession. If that function accepts the kind, which its use here suggests, endRefusedSession is awaited. With the new code failure is non-null, authFailureOf returns a copy with the same kind, and isRefusedSession receives the same value, so the same branch runs. For serviceUnavailable, which is probably not counted as refused, reportRestoreFailure still gets a pointer to an AuthException of that kind.

Now take a std::runtime_error thrown in the same block. Today unexpected becomes true and auth stays empty, so the condition on failure.auth is false and reportRestoreFailure receives nullptr. With the new code the exception_ptr is non-null, authFailureOf returns std::nullopt, and reportRestoreFailure receives nullptr again. In finishAccountAttempt the same exception leaves auth empty both before and after, so the if (auth) test that follows decides as it does now.

One edge case is a null pointer, because std::rethrow_exception must not be called with one. Both call sites sit inside a condition that tests failure first, so the function is never reached without an exception. I state that requirement in its comment rather than add a branch that nothing would use. The other edge case is an overtaken attempt. The ticket test stays in the same condition as the failure test, so a stale failure is still ignored, and it is no longer even inspected. The setBusy(false) after the restore's failure block is still reached in that case.

There is a small difference in lifetime: the restore now holds the exception object itself until the coroutine ends, instead of just a copy of an AuthException. finishAccountAttempt already does this with its parameter, and nothing depends on when the exception is destroyed. The pointer passed to reportRestoreFailure refers to the local auth, which outlives that synchronous call.

Callers should notice nothing. The application starts restoreSavedCredentials(true) for the saved session and again for a connection retry, and it gets the same outcome from both. Tests should pin down the restore with a refused session, with an unavailable service, with an AuthException of any other kind and with an exception that is not an AuthException, because these are the four results the classification can lead to. A sign-in that fails with an AuthException and one that fails with another exception cover the second use. The existing session tests probably cover much of this already, which still has to be checked.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// How an account step ended, recorded in the handler and acted on after it
-// (a handler cannot await).
-struct SessionSignInFailure {
-    // Set for an AuthException, whose kind and message decide what the player sees; unexpected
-    // stands for any other exception, which has no text of its own.
-    std::optional<AuthException> auth;
-    bool unexpected = false;
-
-    bool any() const { return auth.has_value() || unexpected; }
-};
+// The AuthException among the failures of an account step, whose kind and message decide what the
+// player sees; empty for any other exception, which has no text of its own. A step keeps its
+// failure in the handler and acts on it afterwards (a handler cannot await), so the answer is a
+// copy that outlives the handler here. The failure must not be null.
+std::optional<AuthException> authFailureOf(const std::exception_ptr &failure)
+{
+    // Rethrown just to recover the type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthException &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The saved session as the token check asks for it.
 ValidateTokenArgs tokenCheckOf(const SavedCredentials &saved)
@@ -115,7 +120,7 @@
     const auto ticket = m_userGeneration.next();
     m_errorMessage.reset();
     setBusy(true);
-    SessionSignInFailure failure;
+    std::exception_ptr failure;
     try {
         auto validating = m_services.clients.auth().validateToken(tokenCheckOf(saved));
         LauncherUser user = co_await validating;
@@ -138,24 +143,23 @@
                 co_return;
             m_connectionUnavailable = false;
         }
-    } catch (const AuthException &error) {
-        failure.auth = error;
-    } catch (...) {
-        failure.unexpected = true;
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!alive)
         co_return;
     // Overtaken by a sign-in or sign-out meanwhile: its outcome is theirs to tell.
-    if (failure.any() && m_userGeneration.isCurrent(ticket)) {
+    if (failure && m_userGeneration.isCurrent(ticket)) {
+        const std::optional<AuthException> auth = authFailureOf(failure);
         // A refused session is removed from the store and from memory. For any other failure the
         // saved session is kept and only reported.
-        if (failure.auth && isRefusedSession(failure.auth->kind())) {
+        if (auth && isRefusedSession(auth->kind())) {
             auto ending = endRefusedSession();
             co_await ending;
             if (!alive)
                 co_return;
         } else {
-            reportRestoreFailure(failure.auth ? &*failure.auth : nullptr);
+            reportRestoreFailure(auth ? &*auth : nullptr);
         }
     }
     setBusy(false);
@@ -217,14 +221,7 @@
         co_return false;
     // Overtaken by another sign-in or a sign-out meanwhile: its outcome is theirs to tell.
     if (failure && m_userGeneration.isCurrent(ticket)) {
-        // The stored exception is rethrown just to recover its type. The copy outlives the
-        // handler, so handleAuthException can be awaited below.
-        std::optional<AuthException> auth;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AuthException &error) {
-            auth = error;
-        } catch (...) {}
+        const std::optional<AuthException> auth = authFailureOf(failure);
         if (auth) {
             auto handling = handleAuthException(*auth, clearOnIncorrectPassword);
             co_await handling;
